A config.ini saved as UTF-16 from a Windows editor currently reads as if its sections were missing, although the Windows profile reader accepts such files. INI data that starts with the UTF-16LE byte-order mark should give its values and key names, with "?" replacing characters that Windows-1252 lacks.

The comment at the top says that the file is taken byte for byte as Windows-1252, and `forEachKeyInSection` walks `bytes` on that basis. In a UTF-16LE file, the first line starts with the bytes FF FE, and every ASCII character is followed by a zero byte. A section name therefore never equals the wanted one, and the caller gets the empty text as if the section were missing. `LevelFolder.cpp` reads level settings such as "Größe" this way, so a level author who picks the wrong encoding silently loses those settings.

I convert the data inside `forEachKeyInSection`, before it is split into lines. Converting in `readProfileString` would cover files on disk, but text already in memory would then read differently from the same text in a file. Splitting first would also be wrong, because a 0x0A or 0x0D byte can be half of another UTF-16 character. The target is Windows-1252 because names are compared in that code page. I build the UTF-8 form of each 16-bit unit and pass it to `utf8ToWin1252`, which avoids a second 1252 table.

The converted text lives only as long as the walk, so the views handed to `visit` must not outlive it. `found` in `readProfileStringFromBytes` is such a view today, and it has to become a `std::string`. A character outside 1252 becomes "?", a surrogate pair becomes two of them, and an odd last byte is ignored. 1252 data that happens to start with "ÿþ" is now taken as UTF-16, which I accept because real INI text hardly starts that way. The UTF-8 mark is still not stripped.

Take FF FE followed by `[Spieler]` and `Größe=25%` in UTF-16LE. Asking for "Größe" gives the empty text today and "25%" afterwards, because the unit 0x00F6 becomes the 1252 byte F6. A euro sign, stored as AC 20, becomes E2 82 AC in UTF-8 and then the single 1252 byte 80. Tests should pin both examples, a character that turns into "?", a truncated last unit, and equal results from `ProfileSection` and `readProfileStringFromBytes`.

@@ -3,10 +3,12 @@
 #include "common/Codepage.h"
 #include "platform/Files.h"
 
-// The file is taken byte for byte as Windows-1252, as the Windows reader takes an ANSI file.
+// The file is taken byte for byte as Windows-1252, as the Windows reader takes an ANSI file,
+// unless it starts with the UTF-16LE byte-order mark: then it is converted to 1252 first.
 // A UTF-8 byte-order mark is therefore not stripped: it is three 1252 characters at the start
 // of the first line, so a first line "\xEF\xBB\xBF[Spieler]" is not a section line. Level
-// authors must save config.ini in 1252; a file saved as UTF-8 behaves as it does on Windows.
+// authors must save config.ini in 1252, or in UTF-16LE with its mark; a file saved as UTF-8
+// behaves as it does on Windows.
 //
 // Lines that are neither "[section]" nor "key=value" (blank lines, comments starting with ';',
 // stray text, a '[' without ']') are skipped: they never open a section and never hold a key,
@@ -48,11 +50,35 @@
     return name;
 }
 
+// Text that starts with the UTF-16LE byte-order mark, converted to Windows-1252 with '?' for
+// each unit that 1252 cannot store; nullopt for any other text.
+std::optional<std::string> utf16ToWin1252(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) != "\xFF\xFE")
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned unit = low | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        const char last = static_cast<char>(0x80 | (unit & 0x3F));
+        std::string utf8(1, static_cast<char>(low));
+        if (unit >= 0x800)
+            utf8 = {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+        else if (unit >= 0x80)
+            utf8 = {static_cast<char>(0xC0 | (unit >> 6)), last};
+        text += utf8ToWin1252(utf8).value_or("?");
+    }
+    return text;
+}
+
 // Walks the lines of the first section called `section` and hands each key=value line to
-// `visit(key, value)` until it returns true.
+// `visit(key, value)` until it returns true. Key and value are valid only during that call.
 template <typename Visit>
 void forEachKeyInSection(std::string_view bytes, std::string_view section, Visit visit)
 {
+    const auto converted = utf16ToWin1252(bytes);
+    if (converted)
+        bytes = *converted;
     bool inside = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -130,7 +156,7 @@
     const auto wantedKey = foldedName(*key);
     if (!wantedKey || bufferSize == 0)
         return {};
-    std::string_view found;
+    std::string found; // a copy: the value handed over does not outlive the walk
     forEachKeyInSection(bytes, *wantedSection, [&](std::string_view name, std::string_view value) {
         if (!sameName(name, *wantedKey))
             return false;
